The calculators that build corners from anchors on the page's edges are tested only for turning down coincident sides. No test asks them for four corners, so a swapped anchor, a wrong slope or lost snapping to level or upright sides would pass unnoticed. Please extend the corner calculator tests to cover successful answers from both anchor-based calculators: with parallel directions, with vanishing points, and with one of each. Angles inside and outside the snapping ranges should be covered, as should the parallel calculator's refusals. Existing checks must stay as they are.

The refusal test makes one call on CornerCalculatorMixedFromAnchorPoints. It passes the same vanishing point, (-100, -100), for both directions and repeats Point(0, 0) as the left and the top anchor. The left and top sides therefore coincide, the call returns false, and the test expects an empty list. That is a useful check, but it says nothing about where the corners land when the sides do cross. An implementation that always cleared the list and returned false would satisfy it.

CornerCalculatorParallelFromAnchorPoints is in a similar position: probably no test calls it at all. Its header makes several firm promises. A missing direction gives an axis-parallel pair through its two anchors, a vertical angle between 89.6 and 90.4 is drawn exactly vertical, and a call with neither flag set returns false and leaves the corners alone. Each of these can be checked without knowing anything about the implementation, so the tests should rest on them.

I want one set of anchors that all the cases share: left (100, 240), right (540, 250), top (320, 60) and bottom (330, 420). They lie well inside the 640 by 480 image, and no two of them share an x or a y. This matters because a calculator that used an anchor's wrong coordinate, or exchanged two anchors, would then produce a visibly different quadrilateral. The axis-parallel box through them has corners (100, 60), (540, 60), (540, 420) and (100, 420), which can be written down exactly.

For slanted sides I prefer checking properties over typing in computed corners. A side is fully determined by the anchor it passes through plus either its angle or its vanishing point. So one helper checks that each of the four sides passes within 0.01 pixel of its own anchor, and another checks the angle of a side. The existing expect_side_through already covers the vanishing point, relative to its distance. Literal corner coordinates would be harder to review and would not say which rule was broken.

The angle helper can use GeolineBase::line_angle, which returns degrees in [0, 180) and takes the slope as dy/dx with y down. That is the convention in which CornerCalculatorParallel documents its slopes. If a side runs from p to q, the coefficients are q.y - p.y and p.x - q.x, and the order of the endpoints does not matter because both signs flip together. The scale wraps at 0, so a side that is nearly level could read as almost 180. I therefore use this helper only for slanted sides and compare y coordinates for the level ones.

The snapping ranges are the most interesting edge. In the mixed calculator, a horizontal angle below 0.2 or above 179.8 has to give level sides. Take 0.1 degrees with a vertical vanishing point. Without snapping, a top side about 470 pixels long would rise or fall by roughly 0.82 pixel, far more than the 0.001 tolerance. With snapping, both of its corners share the anchor's y of 60. At 0.5 degrees the side has to keep its slant, and the helper expects 0.5 back.

The vertical counterpart works the same way. At 89.75 degrees an unsnapped side 360 pixels high would drift by about 1.57 pixels in x, so comparing against the upright box catches a missing snap. At 89.5 degrees the drift is about 3.14 pixels and must be there. I stay away from the documented ends themselves. Neither 89.6 nor 0.2 has an exact binary form, so the answer at the end could depend on whether the comparison happens in float or double, and a test should not settle that by accident.

For two vanishing points I take (-3000, 200) for the horizontal direction and (300, 3000) for the vertical one. The left side then runs through (100, 240) with slope 13.8, the top side falls from the far left to (320, 60), and they meet near (87.7, 69.8). The present tests ask for no such corner. The new case checks that all four sides pass through their anchors and that each pair points at its own vanishing point, so exchanging the two points fails at once.

The flag-driven entry point, identifyInputCorners, also decides which arguments count. Where a direction is missing or comes from a vanishing point, I pass 45 degrees as the angle that must be ignored. With a harmless value such as 0 or 90, a calculator that wrongly used it could still produce the expected box. For the mixed calculator with neither flag set, the angles do count, and 0 and 90 must give the axis-parallel box.

Two refusals of the parallel calculator belong in the existing refusal test. The call with neither flag set has to come before the comparison with kSentinel, because that comparison is what proves the corners were left alone. The other case is a vertical angle of 0 with no horizontal direction, which makes the left side parallel to the level top. This must return false with an empty list. I refill the list with the sentinel first, since otherwise it would already be empty from the coincident case and the check would prove nothing.

I choose 0 degrees for that parallel case on purpose. The tangent of 0 is exactly 0, so the two lines have the same slope without any rounding. Equal slanted angles would also describe parallel sides, but if the two families compute their slopes differently, a last-digit difference could exceed the very small threshold of intersect_lines. The test would then depend on arithmetic details that the header does not promise.

The successful cases fit best as two separate tests placed before MixedDirections, one per calculator, so that a failure names the class at fault. Tolerances stay loose enough for float corners: coordinates of a few hundred pixels carry errors of around 0.00003, well below the 0.001 used for boxes and the 0.01 used for anchors. The comment at the top of the file should also say that sides through anchors are covered, and none of the existing expectations has to change.

@@ -1,6 +1,6 @@
 // The corner calculators: zones, corners from the vanishing points of a
-// projected rectangle, parallel and mixed directions, anchors, and degenerate
-// directions that must end in a plain false.
+// projected rectangle, parallel and mixed directions, sides through anchors on
+// the page's edges, and degenerate directions that must end in a plain false.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,9 @@
 constexpr float kW = kWidth - 1;
 constexpr float kH = kHeight - 1;
 const Corners kSentinel{{-7, -7}};
+// Anchors on the four sides of a page inside the image, and the axis-parallel box through them.
+const Point kLeft(100, 240), kRight(540, 250), kTop(320, 60), kBottom(330, 420);
+const Corners kAnchorBox{{100, 60}, {540, 60}, {540, 420}, {100, 420}};
 
 void expect_corners(const Corners& actual, const Corners& expected, float tolerance, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -62,6 +65,22 @@
 void expect_side_through(const Point& p, const Point& q, const VPoint& point, const char* what) {
     const double reach = std::hypot(point.x - p.x, point.y - p.y);
     EXPECT_LT(std::fabs(side_distance(p, q, point)) / reach, 1e-5) << what;
+}
+
+// Each side of the quadrilateral passes through its own anchor.
+void expect_sides_hold_anchors(const Corners& q, const char* what) {
+    ASSERT_EQ(q.size(), 4u) << what;
+    const Point anchors[4] = {kTop, kRight, kBottom, kLeft};
+    for (int side = 0; side < 4; ++side) {
+        const VPoint anchor(anchors[side].x, anchors[side].y);
+        EXPECT_NEAR(side_distance(q[side], q[(side + 1) % 4], anchor), 0.0, 1e-2) << what << ": side " << side;
+    }
+}
+
+// The line through the side p-q runs at `degrees`. Only for slanted sides: the
+// angle of a level one may come out next to 0 or next to 180.
+void expect_side_angle(const Point& p, const Point& q, double degrees, const char* what) {
+    EXPECT_NEAR(GeolineBase(q.y - p.y, p.x - q.x, 0.0).line_angle(), degrees, 1e-3) << what;
 }
 
 }  // namespace
@@ -105,6 +124,9 @@
     CornerCalculatorParallelMixedProjective mixed(kWidth, kHeight);
     EXPECT_FALSE(mixed.estimate_mixed_virtual_corners(VERTICAL_DIRECTION, centre, corners, 0.0f));
     EXPECT_FALSE(mixed.estimate_mixed_virtual_corners(HORIZONTAL_DIRECTION, above, corners, 90.0f));
+    CornerCalculatorParallelFromAnchorPoints parallel_anchors(kWidth, kHeight);
+    EXPECT_FALSE(parallel_anchors.identifyInputCorners(0.0f, 90.0f, false, false, kLeft, kRight, kTop, kBottom,
+                                                       corners));
     expect_corners(corners, kSentinel, 0.0f, "untouched");
     // Infinitely far points make whatever the arithmetic gives; no fault.
     calculator.estimate_virtual_corners(VPoint(inf, 100), VPoint(100, -inf), true, true, corners);
@@ -113,6 +135,10 @@
     CornerCalculatorMixedFromAnchorPoints anchors(kWidth, kHeight);
     EXPECT_FALSE(anchors.identifyTwoDirectionInputCorners(VPoint(-100, -100), VPoint(-100, -100), Point(0, 0),
                                                           Point(600, 20), Point(0, 0), Point(20, 400), corners));
+    EXPECT_TRUE(corners.empty());
+    // Left and right at 0 degrees never cross the level top and bottom.
+    corners = kSentinel;
+    EXPECT_FALSE(parallel_anchors.identifyVerticalInputCorners(0.0f, kLeft, kRight, kTop, kBottom, corners));
     EXPECT_TRUE(corners.empty());
 }
 
@@ -130,6 +156,68 @@
     expect_corners({top, bottom, left, right}, {{0, 0}, {99, 99}, {0, 0}, {99, 0}}, 0.0f, "ties");
 }
 
+// An angle of 45 stands wherever the calculator must ignore it.
+TEST(CornerCalculators, ParallelDirectionsThroughAnchors) {
+    CornerCalculatorParallelFromAnchorPoints calculator(kWidth, kHeight);
+    Corners corners;
+    ASSERT_TRUE(calculator.identifyInputCorners(0.0f, 45.0f, true, false, kLeft, kRight, kTop, kBottom, corners));
+    expect_corners(corners, kAnchorBox, 1e-3f, "horizontal only");
+    // Close to 90 the sides are exactly upright, further off they slant.
+    for (const float upright : {89.75f, 90.0f, 90.25f}) {
+        ASSERT_TRUE(calculator.identifyVerticalInputCorners(upright, kLeft, kRight, kTop, kBottom, corners));
+        expect_corners(corners, kAnchorBox, 1e-3f, "vertical only");
+    }
+    const float slants[][2] = {{3.0f, 89.5f}, {177.0f, 90.5f}};
+    for (const auto& slant : slants) {
+        ASSERT_TRUE(calculator.identifyInputCorners(slant[0], slant[1], true, true, kLeft, kRight, kTop, kBottom,
+                                                    corners));
+        expect_sides_hold_anchors(corners, "both slanted");
+        expect_side_angle(corners[0], corners[1], slant[0], "top");
+        expect_side_angle(corners[3], corners[2], slant[0], "bottom");
+        expect_side_angle(corners[0], corners[3], slant[1], "left");
+        expect_side_angle(corners[1], corners[2], slant[1], "right");
+    }
+}
+
+TEST(CornerCalculators, VanishingPointsThroughAnchors) {
+    CornerCalculatorMixedFromAnchorPoints calculator(kWidth, kHeight);
+    const VPoint horizontal(-3000, 200), vertical(300, 3000);
+    Corners corners;
+    ASSERT_TRUE(calculator.identifyInputCorners(0.0f, 90.0f, horizontal, vertical, false, false, kLeft, kRight,
+                                                kTop, kBottom, corners));
+    expect_corners(corners, kAnchorBox, 1e-3f, "no vanishing point");
+    ASSERT_TRUE(calculator.identifyInputCorners(45.0f, 45.0f, horizontal, vertical, true, true, kLeft, kRight,
+                                                kTop, kBottom, corners));
+    expect_sides_hold_anchors(corners, "two points");
+    expect_side_through(corners[0], corners[1], horizontal, "top through the point");
+    expect_side_through(corners[3], corners[2], horizontal, "bottom through the point");
+    expect_side_through(corners[0], corners[3], vertical, "left through the point");
+    expect_side_through(corners[1], corners[2], vertical, "right through the point");
+
+    // One point: the other pair snaps to the axis close to it and slants further off.
+    for (const float level : {0.1f, 179.9f}) {
+        ASSERT_TRUE(calculator.identifyVeritcalInputCorners(vertical, kLeft, kRight, kTop, kBottom, level, corners));
+        expect_sides_hold_anchors(corners, "vertical point, level");
+        EXPECT_NEAR(corners[0].y, corners[1].y, 1e-3) << level;
+        EXPECT_NEAR(corners[3].y, corners[2].y, 1e-3) << level;
+    }
+    ASSERT_TRUE(calculator.identifyInputCorners(0.5f, 45.0f, horizontal, vertical, false, true, kLeft, kRight,
+                                                kTop, kBottom, corners));
+    expect_side_angle(corners[0], corners[1], 0.5, "top beside a vertical point");
+    expect_side_through(corners[0], corners[3], vertical, "left beside a slanted top");
+    for (const float upright : {89.75f, 90.25f}) {
+        ASSERT_TRUE(calculator.identifyHorizontalInputCorners(horizontal, kLeft, kRight, kTop, kBottom, upright,
+                                                              corners));
+        expect_sides_hold_anchors(corners, "horizontal point, upright");
+        EXPECT_NEAR(corners[0].x, corners[3].x, 1e-3) << upright;
+        EXPECT_NEAR(corners[1].x, corners[2].x, 1e-3) << upright;
+    }
+    ASSERT_TRUE(calculator.identifyInputCorners(45.0f, 89.5f, horizontal, vertical, true, false, kLeft, kRight,
+                                                kTop, kBottom, corners));
+    expect_side_angle(corners[0], corners[3], 89.5, "left beside a horizontal point");
+    expect_side_through(corners[0], corners[1], horizontal, "top beside a slanted left");
+}
+
 TEST(CornerCalculators, MixedDirections) {
     CornerCalculatorParallelMixedProjective mixed(100, 100);
     const CornerCalculatorProjective projective(100, 100);
